The setup file dialogs read only the start of a setup file, item by item: the product id, the description and the protect flag. The tests check how single items are read and how whole files are read. They do not check these three items read one after another from a file, or that the item after a faulty one can still be read. A mistake there would show the wrong description or misread the protect flag. Please cover a written file, a description with a line break, a file damaged further down, and reading on past faulty items.

ItemReader has two kinds of user for setup files. The full read walks the whole item table, and the setup file dialogs take only the product id, the description and the protect flag from the top of the file. The protect flag matters most, because the Save dialog refuses to overwrite a file whose third item is 1. If the reader loses its place between these items, the dialogs go wrong even when each item form is read correctly on its own.

The present checks around written files look at raw lines or at the settings after a full read. The writer test confirms that the third line is "0" after writing with protect 0. The two-line description test confirms that lines[1], lines[2] and lines[3] hold the expected bytes. Neither check at those points puts the file through ItemReader in the order the dialogs use.

The two-line description is the clearest example. The file holds "first line with its opening quote, then second 'quoted' line with its closing quote, then 1. The present lines compare those three pieces of text, so they prove what the writer produced. With the new check, the second readText has to return the whole description with one line feed inside it, and the readInteger after it has to return 1. A reader that stopped the description at its first line would meet second 'quoted' line" where the flag belongs, and the new check would fail.

I put the sequence into one helper, expectFirstItems, which takes a path, the expected description and the expected protect value. The alternative is to repeat the three reads in each test, but then the order of the items and the forms they are read in would be spelled out several times. The helper opens the file with QFile, since the dialogs work on files on disk. It compares the first item with setupfile::kProductId, so the expected id comes from the same constant that the program declares.

Before each read the helper asserts that atEnd is false. That is how the class is meant to be used, because atEnd is the call that passes over blank lines between items. After the third item it expects atEnd to be false once more, since the settings follow, and it expects failed to be false. The atEnd checks before the reads are assertions, so a file that ends too soon gives one clear failure and not a row of misleading mismatches.

In the writer test I call the helper after the second write, which uses protect 0, and the two-line test covers protect 1. Both values of the flag are therefore read back through readInteger as well as compared as text. The two-line test also expects apostrophes where the description had double quotes, because that is the form in which the text is stored.

The test with bad items writes bad.zrd with one line replaced and then checks how far ReadSetupFile gets. A fault further down should make no difference to someone who reads only the top of the file. For a row with item 27, the full read stops at that item, while the helper still has to return the description "in the file" and protect 0. The call is made only when r.item is greater than 3, because a fault in one of the first three items changes what the helper expects. The helper touches no setting, so the rest of that test starts from the same state as before.

A faulty item needs its own test, because the class promises that the reader is past the faulty item's line when a read returns nothing. The curve memory files use the same reader for their numbers, so the promise reaches beyond setup files. In the new test each faulty line is followed by a blank line, the text "next" and the number -12. For the line 40000 read as an integer, readInteger returns nothing because 40000 does not fit 16 bits. After that, readText has to return next, readInteger has to return -12, and atEnd has to be true. A reader that consumed too little or too much would fail one of those checks.

I leave a text without a closing quote out of that table. Texts may span lines, so such a text has no line of its own at which the fault ends, and the lines behind it probably count as part of it. The faulty text I use is closed and has a stray character after the closing quote, so the fault lies on one line.

Only the tests change. The expectations rest on the documented behaviour of ItemReader and on the values each test sets itself. I compare against std::optional values, so a missing item and a wrong one both fail in the same statement. For the faulty reads I check has_value, because there is no value to compare.

@@ -83,6 +83,24 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return setupfile::readSetupItems(buffer, applyStartupItems);
+}
+
+// Reads the start of a setup file item by item, as the setup file dialogs do: the product id, the
+// description and the protect flag, without the settings behind them.
+void expectFirstItems(const QString& path, const QString& description, int16_t protect)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    setupfile::ItemReader reader(file);
+    ASSERT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readText(), std::optional<QString>(QString::fromLatin1(setupfile::kProductId)));
+    ASSERT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readText(), std::optional<QString>(description));
+    ASSERT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readInteger(), std::optional<int16_t>(protect));
+    // The settings follow.
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_FALSE(reader.failed());
 }
 
 // The value of a plain item's setting.
@@ -382,6 +400,40 @@
     }
 }
 
+TEST(SetupFileForms, ReadsTheItemAfterAFaultyOne)
+{
+    struct Row {
+        const char* line;
+        ItemForm form;
+    };
+    using enum ItemForm;
+    // Each line is faulty for the form it is read in. The faulty text is closed, so its fault ends
+    // with its line too.
+    const Row rows[] = {
+        {"\"text\" x", Text}, {"abc", Integer}, {"40000", Integer}, {"\"5\"", Integer},
+        {"5 5", Integer},     {"1E39", Single}, {"nan", Single},    {"1,5", Single},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        QByteArray bytes = QByteArray(r.line) + "\r\n\r\n\"next\"\r\n-12\r\n";
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        setupfile::ItemReader reader(buffer);
+        if (r.form == Text)
+            EXPECT_FALSE(reader.readText().has_value());
+        else if (r.form == Integer)
+            EXPECT_FALSE(reader.readInteger().has_value());
+        else
+            EXPECT_FALSE(reader.readSingle().has_value());
+        // Only the faulty line is gone: both items behind it are still there.
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.readText(), std::optional<QString>(QStringLiteral("next")));
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.readInteger(), std::optional<int16_t>(int16_t(-12)));
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
 TEST(SetupFileForms, ReadsTextsAcrossLinesAndEndsOfFile)
 {
     struct Row {
@@ -456,6 +508,7 @@
 
     ASSERT_TRUE(WriteSetupFile(path("a.zrd"), 0));
     EXPECT_EQ(linesOf(contentsOf(path("a.zrd"))).at(2), "0");
+    expectFirstItems(path("a.zrd"), QStringLiteral("Bench setup"), 0);
 }
 
 TEST_F(SetupFile, AWriteThatCannotCreateTheFileFailsAndKeepsThePreviousOne)
@@ -536,6 +589,8 @@
     EXPECT_EQ(lines[1], "\"first line");
     EXPECT_EQ(lines[2], "second 'quoted' line\"");
     EXPECT_EQ(lines[3], "1");
+    // Read item by item, the two lines are one description and the protect flag comes next.
+    expectFirstItems(path("two.zrd"), QStringLiteral("first line\nsecond 'quoted' line"), 1);
 
     S.SetupDescriptionText.clear();
     S.StageFilterType(1) = typeCode(FilterType::Bandstop);
@@ -740,6 +795,9 @@
         QList<QByteArray> edited = lines;
         edited[r.item - 1] = r.line;
         put(path("bad.zrd"), joinLines(edited));
+        // A fault behind the third item does not reach a reader of the first three.
+        if (r.item > 3)
+            expectFirstItems(path("bad.zrd"), QStringLiteral("in the file"), 0);
 
         // Each row starts from defaults. AnalyzerRunFlag 0 and LceEqRelease(10) 1 act as markers:
         // the last item is never reached, so the marker keeps 1.
